When a configuration download is refused, the message always blames an address conflict, even if the adapter is not linked or is busy with another operation. The message should state the actual reason, so that users do not hunt for a conflict that isn't there.

The MSG_DOWNLOAD_REFUSED case builds its box from one fixed text, "地址冲突,下载配置失败!", and never looks at the code that came with the message. The adapter does send a reason: DownloadRefusal defines NotLinked as 0, AddressConflict as 1 and OtherOperation as 2, and documents them as the err of this message. Two of those three reasons are therefore reported wrongly, and the user is told to fix addresses when the real remedy is to restore the link or wait.

I want a small function, downloadRefusalText, that turns the code into a text, and the case passes its result to box. Only the text depends on the reason. The about-box, the "提示" title, the information icon, the width of 210 and the downloadRefused flag apply to every refusal, so they stay in the case. A code table would also work, but its fallback would have to be the address-conflict text, and a switch on the named DownloadRefusal constants says more clearly which reason is meant than bare numbers do.

With err 0 the present lines show "地址冲突,下载配置失败!"; the new ones show "TARNBUS通信中断,下载配置失败!". With err 2 the text changes from the same conflict message to "适配器正忙,下载配置失败!", which is general enough to cover both another operation and a firmware upgrade. With err 1 the text is the same as today. A code outside the three constants also keeps today's text through the default branch, so an unexpected value does not produce an empty box.

A test should pin the text for 0, 1 and 2 and for one unlisted code, and check in each case that the box is still About and downloadRefused is still set. The two new strings go through tr like the existing one, so any translation files probably need entries for them; until then the Chinese source text appears.

@@ -163,6 +163,21 @@
     // Every case that breaks out of the switch closes the progress dialog.
     n.loading = ManagerNotice::LoadingAction::Hide;
     return n;
+}
+
+// Type 35: why a configuration download was refused before anything was sent.
+QString downloadRefusalText(quint8 err)
+{
+    switch (err) {
+    case DownloadRefusal::NotLinked:
+        return tr("TARNBUS通信中断,下载配置失败!");
+    case DownloadRefusal::OtherOperation:
+        // Another operation or a firmware upgrade is running.
+        return tr("适配器正忙,下载配置失败!");
+    default:
+        // AddressConflict, and any code that has no text of its own.
+        return tr("地址冲突,下载配置失败!");
+    }
 }
 
 ManagerNotice resultBox(const QString &text, quint8 code)
@@ -307,7 +322,7 @@
         n.downloadDone = true;
         break;
     case MSG_DOWNLOAD_REFUSED:
-        n = box(tr("地址冲突,下载配置失败!"), 210, true, tr("提示"));
+        n = box(downloadRefusalText(code), 210, true, tr("提示"));
         // Replaces the timed box that box() set with an about-box, keeping its text, title and
         // icon.
         n.box = ManagerNotice::Box::About;
